On GTK, giving a menu item a text colour takes away its mnemonic. An item labelled "&Body" loses the underlined B as soon as it is coloured, and the key no longer selects it from the open menu, while an uncoloured item in the same menu keeps both. Colouring an item should change its colour and leave its keyboard access alone. Names with underscores or a doubled ampersand must still be displayed correctly, the accelerator text must stay out of the label, and reading the colour back must give the same result as today.

The loss has two causes, and each is enough on its own. The setter takes its text from `Item->GetItemLabelText()`, which is the toolkit's label with the mnemonic marker and the accelerator already stripped, so the information is gone before any markup is built. In addition, `LabelSetMarkup` is bound to `gtk_label_set_markup`, which turns underline handling off for the label. Even if a marker reached GTK, it would be displayed as a plain underscore.

Take an item labelled "&Body" that is coloured with (180, 180, 180). At present `text` is "Body", and the label becomes a span with foreground #B4B4B4 around "Body", with no mnemonic. With the new code `text` is "_Body", and GTK displays "Body" with the B underlined and registers b as the key. The displayed characters are the same in both cases; only the mnemonic differs.

GTK has a direct counterpart, `gtk_label_set_markup_with_mnemonic`, which takes the same two arguments and returns nothing. The existing pointer type therefore fits, and `Find` only needs the other name. I keep the field name `LabelSetMarkup`, because its role is the same and there is no second variant to tell it apart from. The alternative is to keep the plain call and underline the letter with a nested markup tag. That would only imitate the look, because the key would still not be registered, so I reject it.

The text then has to be in GTK's notation, and the two notations differ. The toolkit marks the mnemonic with `&`, writes a literal ampersand as `&&` and puts the accelerator after a tab. GTK marks the mnemonic with `_` and writes a literal underscore as `__`. I add a small conversion, `GtkMnemonicText`, next to the other GTK helpers and feed it from `GetItemLabel()`, which keeps the codes. It works on the UTF-8 string byte by byte. That is safe because the three special characters are ASCII, and an ASCII byte never occurs inside a multi-byte UTF-8 sequence.

Underscores are where a careless version would do harm. The object picker colours its hidden entries through this function, and object names probably contain underscores often. "hidden_part" is displayed correctly today because the plain markup call gives `_` no meaning. Under the mnemonic call the same string would lose its underscore and underline the p. The conversion turns it into "hidden__part", which GTK displays as "hidden_part" again. Doubling underscores is therefore part of this change and cannot be left for later.

The remaining cases follow what `GetItemLabelText()` does with the marker. "Cut && Paste" becomes "Cut & Paste" with no mnemonic, and a lone `&` at the very end is dropped. For "&_x" the underscore cannot serve as a mnemonic in GTK's notation, so it comes out as a literal underscore. Conversion stops at the first tab, so "&Open\tCtrl+O" gives "_Open" and the accelerator stays out of the label text, as it does now.

The order relative to escaping matters. The conversion has to run on the raw label, because escaping turns a literal `&` into `&amp;`, and its ampersand would then be taken for a mnemonic marker. Running it first is safe, since `g_markup_escape_text` leaves underscores alone. Reading the colour back should not be affected either: the getter looks for the foreground attribute in the label's markup, and the marker only ever lands in the text inside the span. The picker's GUI test, which expects (180, 180, 180) from a coloured item and an invalid colour from an uncoloured one, should therefore hold unchanged.

A GUI test for this should colour an item labelled "&Body" and check that the GTK label reports b as its mnemonic key while the colour still reads back as (180, 180, 180). A second case with "hidden_part" should check that the displayed text keeps its single underscore and that no mnemonic appears. A third with "Cut && Paste" covers the literal ampersand and would fail if the conversion ever moved behind the escaping.

@@ -1,9 +1,9 @@
 /*
  * Gives a menu item's label a text colour and reads it back. On GTK the setter writes the label as
- * markup with a foreground attribute, and the getter finds that same attribute in the label's
- * markup, so the label itself is the only store. Both reach the label through library functions
- * looked up once by name. On Windows the toolkit's own item colour is used, and elsewhere nothing
- * is set.
+ * markup with a foreground attribute, keeping the item's mnemonic, and the getter finds that same
+ * attribute in the label's markup, so the label itself is the only store. Both reach the label
+ * through library functions looked up once by name. On Windows the toolkit's own item colour is
+ * used, and elsewhere nothing is set.
  */
 #include "VrnDspWidgetsMenuColour.h"
 
@@ -61,7 +61,8 @@
     static const GtkLabelCalls calls = [] {
         GtkLabelCalls found;
         Find(found.BinGetChild, "gtk_bin_get_child");
-        Find(found.LabelSetMarkup, "gtk_label_set_markup");
+        // The plain gtk_label_set_markup would switch the label's mnemonic off.
+        Find(found.LabelSetMarkup, "gtk_label_set_markup_with_mnemonic");
         Find(found.LabelGetLabel, "gtk_label_get_label");
         Find(found.MarkupEscapeText, "g_markup_escape_text");
         Find(found.GFree, "g_free");
@@ -90,6 +91,34 @@
 
 constexpr const char kForegroundAttribute[] = "foreground=\"#";
 
+// The item's label in GTK's mnemonic notation. The toolkit marks the mnemonic with &, writes a
+// literal & as && and puts the accelerator after a tab; GTK marks the mnemonic with _ and writes a
+// literal _ as __. These are all ASCII, so UTF-8 text can be taken byte by byte.
+std::string GtkMnemonicText(const std::string &ItemLabel)
+{
+    std::string text;
+    text.reserve(ItemLabel.size());
+    for (size_t i = 0; i < ItemLabel.size(); ++i) {
+        char c = ItemLabel[i];
+        // The accelerator is not part of the label's text.
+        if (c == '\t')
+            break;
+        if (c == '&') {
+            // A lone & at the end marks nothing.
+            if (++i == ItemLabel.size())
+                break;
+            c = ItemLabel[i];
+            // After the marker, & stands for itself, and GTK cannot have _ as a mnemonic.
+            if (c != '&' && c != '_')
+                text += '_';
+        }
+        if (c == '_')
+            text += '_';
+        text += c;
+    }
+    return text;
+}
+
 } // namespace
 #endif
 
@@ -100,7 +129,9 @@
     if (label == nullptr || !Colour.IsOk())
         return false;
     const GtkLabelCalls &calls = Calls();
-    const std::string text = VrnDspWxStr2Char(Item->GetItemLabelText());
+    // GetItemLabel() keeps the & of the mnemonic, which GetItemLabelText() drops. The conversion
+    // has to come before the escaping, which turns a literal & into an entity.
+    const std::string text = GtkMnemonicText(VrnDspWxStr2Char(Item->GetItemLabel()));
     // Characters such as & and < in the item's text would otherwise be read as markup. The
     // returned copy belongs to the caller and is freed with GLib's own function once the markup
     // string has been built.
